The random test's checks on what the generator reaches and what the shrinker returns are written out case by case, and unevenly. Highest indices are checked for buttons and keys, but not for wells or drop files. Each shrinker test checks a different part of what a shortest sequence must be, and the ban on empty candidates also hits the test's own questions once a single item is left. Please state each expectation once and apply it to all these cases, including a failure that needs just one item. No present check may be lost.

The coverage test collects distinct indices in sets and then judges them in two steps. It compares the size of buttons, keys, paintWells, mixWells and drops with the expected count. Further down it compares the highest element of buttons and keys with the last valid index. The comment there admits that the two steps prove "exactly 0 to size - 1" only as long as no index is negative.

That leaves the five sets judged by different standards. paintWells, mixWells and drops are only counted, so an off-by-one in the generator could pass. If paintWells held 1 to 20, its size would still be 20 and the present check would accept it, although the wells are numbered 0 to 19. The same holds for mixWells with 1 to 12 in place of 0 to 11.

What the test means is simple: the set seen equals the set of all valid indices. I can say that directly with a small function, AllIndices, that builds the set from 0 to Count - 1, and then compare whole sets. Equality implies the size, the highest element and the absence of negative indices, so the five size checks and the two checks on rbegin() are all contained in it. It also avoids dereferencing rbegin() on a set that turned out empty.

With the paintWells example, the new comparison sets 1 to 20 against 0 to 19 and fails, and the two sets differ visibly in 0 and 20. With the correct 0 to 19 it passes, as the size check does today. The check on kinds keeps its form, because it counts enumerators rather than table indices, and the two checks on points outside and inside the picture have nothing to do with index ranges.

The shrinker tests have the same unevenness. The test with needed values checks that the result fails, that it appears in items in order, that each item is needed, that it equals needed, and that tries stays below four times the item count. The test with three Undo clicks checks failure, need and equality, but neither order nor tries. The test for a sequence that only fails whole checks equality alone.

All of these are properties of any correct shrink, so they belong in one template, ExpectShrinksTo, which takes the items, the predicate and the expected result. Each test then supplies only its artificial failure and the answer it expects. A template is needed because two of the tests use int and one uses TProgramEvent, and the existing helpers HoldsInOrder and EveryItemNeeded are called with vectors of any item type in the same way.

There is a subtler fault in the first of these tests. Its fails lambda holds EXPECT_FALSE(Candidate.empty()), meant as a demand on the shrinker, but the same lambda is then handed to EveryItemNeeded. That helper probably asks about the sequence with each item left out in turn. For a result of one item, that question is about the empty sequence, so the test would report an error that the shrinker did not make.

Take items 4, 8, 15, 16, 23, 42 and a failure that needs only 15. ShrinkSequence starts with chunks of three and asks about 16, 23, 42, which passes, and then about 4, 8, 15, which fails and is kept. With single items it asks about 8, 15 and then about 15 alone, and both fail. It skips an empty candidate without calling the predicate, so it returns 15 after four calls.

Under the present lambda, that correct result would still trip EXPECT_FALSE as soon as EveryItemNeeded leaves 15 out. Under the new lines, the emptiness check sits in a wrapper, shrinkerFails, which goes only to ShrinkSequence, while EveryItemNeeded gets the plain predicate. The empty sequence does not hold 15, so the predicate answers false, the item counts as needed, and the case passes with 4 tries against a limit of 24.

Whether the random trials can reach this situation depends on how the positions in at are chosen. They probably can coincide, but rarely enough that the fixed seed does not show it. I prefer not to rely on that, so I add a test with exactly the example above. It pins down both halves: the shrinker may not ask about an empty sequence, and the test itself may.

I considered letting the helper return the shortest sequence and leaving the checks to the callers, but that would keep the repetition this work is meant to remove. I also considered putting only the emptiness wrapper into a helper. That would cure the single-item case but leave two of the tests with weaker checks than the first one.

The precondition needs care. The Undo test has ASSERT_TRUE(fails(events)), because without three clicks there would be nothing to keep. I move that assertion to the start of ExpectShrinksTo, so it guards all the shrinker cases. An ASSERT leaves only the function it stands in, and here that is enough, because the call is the last statement of each test, or of each trial in the loop.

The limit on tries now applies to the other tests too, so it must hold there. For the sequence of six that only fails whole, there are two calls with chunks of three and six with single items, 8 in all and below 24. For the 600 events the limit is 2400. After a round, at most three chunks can remain, since each must hold one of the three clicks, so the next round, with chunks of half that size, makes only a handful of calls.

The order check is equally safe for the Undo case: three equal clicks appear in order in any sequence that has at least three of them. A failure inside the helper is reported at the helper's line, but the test name still says which case it is, as each test has only one call site. No name used from the program's headers changes, and the remaining comments on seed 3 and on equal values at other positions stay with the tests they explain.

@@ -23,6 +23,14 @@
   EXPECT_EQ(GenerateEvents(5, 500, area), GenerateEvents(5, 500, area));
   EXPECT_NE(GenerateEvents(5, 500, area), GenerateEvents(6, 500, area));
   EXPECT_EQ(GenerateEvents(5, 500, area).size(), 500u);
+}
+
+// The indices 0 to Count - 1: what a set of indices holds once each entry
+// of a table, or each well of a tray, has come up.
+std::set<int> AllIndices(size_t Count) {
+  std::set<int> all;
+  for (int i = 0; i < int(Count); ++i) all.insert(i);
+  return all;
 }
 
 // Every seed of a real run is replayed here at run length, and the distinct indices and kinds each
@@ -58,21 +66,17 @@
         }
       }
     }
-  // The sets hold distinct indices, so equal sizes mean every button, key and drop file came up at
-  // least once. Twenty paint wells and twelve mix wells must be reached.
-  EXPECT_EQ(buttons.size(), ProgramButtons.size());
-  EXPECT_EQ(keys.size(), ProgramKeys.size());
-  EXPECT_EQ(paintWells.size(), 20u);
-  EXPECT_EQ(mixWells.size(), 12u);
-  EXPECT_EQ(drops.size(), DropFiles.size());
+  // Every button, key, well and drop file must come up at least once, and no index may lie outside
+  // its table or tray. There are twenty paint wells and twelve mix wells.
+  EXPECT_EQ(buttons, AllIndices(ProgramButtons.size()));
+  EXPECT_EQ(keys, AllIndices(ProgramKeys.size()));
+  EXPECT_EQ(paintWells, AllIndices(20));
+  EXPECT_EQ(mixWells, AllIndices(12));
+  EXPECT_EQ(drops, AllIndices(DropFiles.size()));
   EXPECT_EQ(kinds.size(), size_t(TEventKind::DropFile) + 1);
   // Points outside the picture must occur, but they must stay rarer than points inside it.
   EXPECT_GT(outside, 0);
   EXPECT_GT(inside, outside);
-  // Together with the size checks, a highest index of size - 1 means the indices seen are exactly
-  // 0 to size - 1, as long as none is negative.
-  EXPECT_EQ(*buttons.rbegin(), int(ProgramButtons.size()) - 1);
-  EXPECT_EQ(*keys.rbegin(), int(ProgramKeys.size()) - 1);
 }
 
 TEST(RandomEvents, DescriptionsNameTheControlTheKeyAndThePoint) {
@@ -109,6 +113,30 @@
   for (size_t i = 0; i < Items.size(); ++i)
     if (Fails(WithoutRange(Items, i, 1))) return false;
   return true;
+}
+
+// Shrinks Items, which must fail, and checks all that the result must be:
+// it still fails, it is a part of Items in its order, it needs every item
+// it holds, and it is exactly Expected.
+template <class T>
+void ExpectShrinksTo(const std::vector<T>& Items, const TFailsFunc<T>& Fails,
+                     const std::vector<T>& Expected) {
+  // A sequence that passes would leave the shrinker nothing to keep.
+  ASSERT_TRUE(Fails(Items));
+  // The shrinker must never pass an empty candidate to Fails. Only its own calls are checked for
+  // that: EveryItemNeeded rightly asks about the empty sequence when a single item is left.
+  const TFailsFunc<T> shrinkerFails = [&](const std::vector<T>& Candidate) {
+    EXPECT_FALSE(Candidate.empty());
+    return Fails(Candidate);
+  };
+  int tries = 0;
+  const std::vector<T> shortest = ShrinkSequence(Items, shrinkerFails, &tries);
+  EXPECT_TRUE(Fails(shortest));
+  EXPECT_TRUE(HoldsInOrder(Items, shortest));
+  EXPECT_TRUE(EveryItemNeeded(shortest, Fails));
+  EXPECT_EQ(shortest, Expected);
+  // Far fewer replays than trying every subsequence; a few per item.
+  EXPECT_LT(tries, int(4 * Items.size()));
 }
 
 TEST(RandomShrinker, AFailureNeedingSomeItemsInOrderShrinksToJustThoseItems) {
@@ -128,20 +156,11 @@
     std::vector<int> needed;
     for (size_t i : at) needed.push_back(items[i]);
     const TFailsFunc<int> fails = [&](const std::vector<int>& Candidate) {
-      // The shrinker must never pass an empty candidate to Fails.
-      EXPECT_FALSE(Candidate.empty());
       return HoldsInOrder(Candidate, needed);
     };
-    int tries = 0;
-    const std::vector<int> shortest = ShrinkSequence(items, fails, &tries);
-    EXPECT_TRUE(fails(shortest));
-    EXPECT_TRUE(HoldsInOrder(items, shortest));
-    EXPECT_TRUE(EveryItemNeeded(shortest, fails));
     // The values must match needed, even if the kept items come from other positions that hold the
     // same values.
-    EXPECT_EQ(shortest, needed);
-    // Far fewer replays than trying every subsequence; a few per item.
-    EXPECT_LT(tries, int(4 * items.size()));
+    ExpectShrinksTo(items, fails, needed);
   }
 }
 
@@ -151,15 +170,10 @@
   const TFailsFunc<TProgramEvent> fails = [&](const std::vector<TProgramEvent>& Candidate) {
     return std::count(Candidate.begin(), Candidate.end(), undo) >= 3;
   };
-  // Seed 3 is known to give at least three Undo clicks in 600 events. Without them the shrink
-  // would have nothing to keep.
-  ASSERT_TRUE(fails(events));
-  const std::vector<TProgramEvent> shortest = ShrinkSequence(events, fails);
-  EXPECT_TRUE(fails(shortest));
-  EXPECT_TRUE(EveryItemNeeded(shortest, fails));
-  // All Undo clicks are equal, so the shortest failing sequence is exactly three of them and
+  // Seed 3 is known to give at least three Undo clicks in 600 events, so the events fail as a
+  // whole. All Undo clicks are equal, so the shortest failing sequence is exactly three of them and
   // nothing else.
-  EXPECT_EQ(shortest, std::vector<TProgramEvent>(3, undo));
+  ExpectShrinksTo(events, fails, std::vector<TProgramEvent>(3, undo));
 }
 
 TEST(RandomShrinker, ASequenceThatOnlyFailsWholeIsKept) {
@@ -168,7 +182,17 @@
     return Candidate == items;
   };
   // Every shorter candidate passes, so no chunk can be dropped and all six items come back.
-  EXPECT_EQ(ShrinkSequence(items, fails), items);
+  ExpectShrinksTo(items, fails, items);
+}
+
+TEST(RandomShrinker, AFailureNeedingASingleItemShrinksToThatItem) {
+  const std::vector<int> items = {4, 8, 15, 16, 23, 42};
+  const std::vector<int> needed = {15};
+  const TFailsFunc<int> fails = [&](const std::vector<int>& Candidate) {
+    return HoldsInOrder(Candidate, needed);
+  };
+  // Dropping the last item would leave an empty sequence, which the shrinker must not try.
+  ExpectShrinksTo(items, fails, needed);
 }
 
 TEST(RandomChild, ACrashAFailedCheckAHangAndAPassAreToldApart) {
